VariableStore::GetVariable writes each of its outcomes twice: once as the status it logs and again as the status it returns. Nothing but care keeps the two equal, so a slip in one branch would leave a call log that disagrees with what the module received. The loop that reads the name and the repeated key lookup also hide the fixed order of checks. Please rework the function so that the logged and the returned status cannot differ and the order reads straight down. Statuses, log texts, log order and what is written to the caller's pointers must stay as they are.

GetVariable has ten ways out: null arguments, a bad size or attributes pointer, a bad vendor, a bad name, an injected failure, not found, buffer too small, a null data pointer, a refused data buffer and success. Each one calls log_.Log with a status and then returns that status in a separate statement. The two values agree today in all ten. The agreement rests only on the same constant, or the same fault->second, having been typed twice.

That matters because the call log is the record of what each service returned to the module. If someone later changes the returned status in one branch and misses the line above it, the module acts on one result while the log shows another. The compiler has no reason to complain, and a test that checks only the returned status or only the log would probably miss it too.

The function is also harder to follow than its job requires. Between the vendor check and the first lookup sits a loop that pulls the name out of guest memory, with its own logging and return nested two levels deep. After it, the pair of name and GUID text is built once for faults_ and again for variables_, so GuidToString runs twice on every call that meets no injected failure. The steps that decide the answer are simple, but they are spread among these mechanics.

I want one local function, answer, which takes the detail text and the status, logs them and returns the same status. Every exit then becomes a return of answer with a single status in it. A mismatch is no longer something to watch for, because there is no second value to get wrong. It also becomes hard to add an exit that forgets to log, since a bare return of a status would stand out among the others.

A lambda suits this better than a new private member, because a member would have to be declared in the class and nothing outside this function needs it. I also considered a guard object that logs from its destructor. That is a bad fit: CallLog::Log stops the boot by throwing when the service-call budget is exhausted, and an exception leaving a destructor would normally terminate the program. A plain call before the return keeps that exception travelling as it does now.

The name loop moves into a file-local helper, ReadGuestName, which returns an optional string. An empty optional means that some unit could not be read, and GetVariable turns that into the "bad name" answer. The helper does not log, so it has no status of its own to keep in step. An empty string remains distinct from a failed read: a name whose first unit is zero yields an optional holding an empty string, which goes on to the lookup as it does today.

The limit of the loop has to survive the move exactly. The present condition is key.size() < 256, checked before each read, so at most 256 units are collected and a 257th is not touched. A name of 300 readable units is therefore looked up by its first 256, and the helper keeps the same condition and the same result. Whether that limit is the right one is a separate question, and I leave it alone because this work must not alter any answer.

The order of the checks is the other thing to preserve. The vendor is still checked before the name, so a call in which both are unreadable logs "bad vendor". The injected failure is still consulted before the variable itself, so a failure set for a missing variable wins over EFI_NOT_FOUND. Both lookups now use one Key built from the name and the GUID text. I also give the checked vendor pointer its own name, guid, instead of overwriting the parameter, so that it is clear which pointer has passed the check.

Take a variable called Setup with a 12-byte value and a caller that passes a size of 4. Under the present lines the size becomes 12, the log gets "Setup" with EFI_BUFFER_TOO_SMALL, and a separate statement returns EFI_BUFFER_TOO_SMALL. Under the new lines the size becomes 12 and answer logs "Setup" with that status and returns it. The assignment to *data_size still comes before the logging, so even a call that runs out of budget while being logged leaves the size written as before.

Now take a name whose first two units are readable and whose third is not. Today the loop collects two units, receives a null pointer for the third, logs "bad name" and returns EFI_INVALID_PARAMETER from inside the loop. With the helper, the same third read gives nullopt and the partial string is dropped. GetVariable then answers "bad name" with EFI_INVALID_PARAMETER. The two units already read appear in neither version's log text.

On the buffer side only the exits change form. The refusal text with the hexadecimal address stays the same, and the refusal is still decided before the memcpy. On success the data, the size and the attributes are all written before the call is logged. The only new include is <optional>, which I add directly because this file now uses the type itself.

A test should pin the pairing and not only the results: for each of the ten exits, make the call and compare the returned status with the status of the last logged call, along with its detail text. I would add a case with both a bad vendor and a bad name to hold the order, and one with a failure injected for an absent variable. A name of exactly 256 units followed by an unreadable address is also worth having, because it must still reach the lookup and not end as "bad name".

@@ -8,6 +8,7 @@
 #include "sim/foundation/VariableStore.h"
 
 #include <cstring>
+#include <optional>
 
 #include "sim/base/Address.h"
 #include "sim/base/Format.h"
@@ -22,6 +23,25 @@
   for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
 }
+
+namespace {
+
+// Copies a name out of the module's memory; nullopt when a unit before its end is not readable.
+// The name is read one unit at a time, because its end is unknown until the zero is found and
+// readable memory may stop before it. At 256 units the loop ends and the copy holds what was read
+// so far.
+std::optional<std::u16string> ReadGuestName(const GuestView& guest, const CHAR16* name) {
+  std::u16string text;
+  for (const CHAR16* c = name; text.size() < 256; ++c) {
+    const CHAR16* unit = guest.Readable(c);
+    if (unit == nullptr) return std::nullopt;
+    if (*unit == 0) break;
+    text.push_back(*unit);
+  }
+  return text;
+}
+
+}  // namespace
 
 // An existing variable is replaced as a whole, attributes included.
 void VariableStore::Set(const std::u16string& name, const EFI_GUID& vendor,
@@ -51,72 +71,54 @@
 
 EFI_STATUS VariableStore::GetVariable(const CHAR16* name, const EFI_GUID* vendor,
                                       UINT32* attributes, UINTN* data_size, void* data) {
+  // Every outcome leaves through here, so the status in the log is the one the module gets.
+  // Whatever the call writes for the module is written before.
+  const auto answer = [this](std::string detail, EFI_STATUS status) {
+    log_.Log("GetVariable", std::move(detail), status);
+    return status;
+  };
   if (name == nullptr || vendor == nullptr || data_size == nullptr) {
-    log_.Log("GetVariable", "null", EFI_INVALID_PARAMETER);
-    return EFI_INVALID_PARAMETER;
+    return answer("null", EFI_INVALID_PARAMETER);
   }
   // The size is both input and output, so it must be writable; attributes may be null but not
   // unwritable.
   if (guest_.Writable(data_size) == nullptr ||
       (attributes != nullptr && guest_.Writable(attributes) == nullptr)) {
-    log_.Log("GetVariable", "bad size or attributes pointer", EFI_INVALID_PARAMETER);
-    return EFI_INVALID_PARAMETER;
+    return answer("bad size or attributes pointer", EFI_INVALID_PARAMETER);
   }
-  vendor = guest_.Readable(vendor);
-  if (vendor == nullptr) {
-    log_.Log("GetVariable", "bad vendor", EFI_INVALID_PARAMETER);
-    return EFI_INVALID_PARAMETER;
-  }
-  // The name is read one unit at a time, because its end is unknown until the zero is found and
-  // readable memory may stop before it. At 256 units the loop ends and the lookup uses what was
-  // read so far.
-  std::u16string key;
-  for (const CHAR16* c = name; key.size() < 256; ++c) {
-    const CHAR16* h = guest_.Readable(c);
-    if (h == nullptr) {
-      log_.Log("GetVariable", "bad name", EFI_INVALID_PARAMETER);
-      return EFI_INVALID_PARAMETER;
-    }
-    if (*h == 0) break;
-    key.push_back(*h);
-  }
-  const std::string detail = Utf16ToUtf8(key);
-  auto fault = faults_.find({key, GuidToString(*vendor)});
-  if (fault != faults_.end()) {
-    log_.Log("GetVariable", detail, fault->second);
-    return fault->second;
-  }
-  auto it = variables_.find({key, GuidToString(*vendor)});
-  if (it == variables_.end()) {
-    log_.Log("GetVariable", detail, EFI_NOT_FOUND);
-    return EFI_NOT_FOUND;
-  }
+  const EFI_GUID* guid = guest_.Readable(vendor);
+  if (guid == nullptr) return answer("bad vendor", EFI_INVALID_PARAMETER);
+  const std::optional<std::u16string> text = ReadGuestName(guest_, name);
+  if (!text) return answer("bad name", EFI_INVALID_PARAMETER);
+
+  const Key key{*text, GuidToString(*guid)};
+  const std::string detail = Utf16ToUtf8(*text);
+  const auto fault = faults_.find(key);
+  if (fault != faults_.end()) return answer(detail, fault->second);
+  const auto it = variables_.find(key);
+  if (it == variables_.end()) return answer(detail, EFI_NOT_FOUND);
   const Value& value = it->second;
   // This comes before any look at the data pointer, so a caller may ask for the size with a null
   // buffer. For a 12-byte value and a size of 4, the size becomes 12 and nothing is copied.
   if (*data_size < value.data.size()) {
     *data_size = static_cast<UINTN>(value.data.size());
-    log_.Log("GetVariable", detail, EFI_BUFFER_TOO_SMALL);
-    return EFI_BUFFER_TOO_SMALL;
+    return answer(detail, EFI_BUFFER_TOO_SMALL);
   }
   // A null buffer is acceptable for an empty value, since there is nothing to copy.
   if (data == nullptr && !value.data.empty()) {
-    log_.Log("GetVariable", detail, EFI_INVALID_PARAMETER);
-    return EFI_INVALID_PARAMETER;
+    return answer(detail, EFI_INVALID_PARAMETER);
   }
   // The copy goes through the module's own pointer, so the checked view must be that very address;
   // any other result counts as a refusal.
   if (!value.data.empty() &&
       guest_.WritableBytes(Addr(data), static_cast<uint32_t>(value.data.size())) != data) {
-    log_.Log("GetVariable", detail + ": data buffer " + Hex(Addr(data), 8) + " refused",
-             EFI_INVALID_PARAMETER);
-    return EFI_INVALID_PARAMETER;
+    return answer(detail + ": data buffer " + Hex(Addr(data), 8) + " refused",
+                  EFI_INVALID_PARAMETER);
   }
   if (!value.data.empty()) std::memcpy(data, value.data.data(), value.data.size());
   *data_size = static_cast<UINTN>(value.data.size());
   if (attributes != nullptr) *attributes = value.attributes;
-  log_.Log("GetVariable", detail, EFI_SUCCESS);
-  return EFI_SUCCESS;
+  return answer(detail, EFI_SUCCESS);
 }
 
 }  // namespace sim
